Sharpen the tests for songs, pages and hide levels. The song test reads each range query on only one side of the song list, and of song 0's line and measure ranges it checks nothing, so a query that always answered an invalid range would pass. The page test tries measure 5 as its outside measure instead of the one right after the last. Please cover both sides of these ranges, add a score long enough to need several pages, and check a range whose visible note precedes a hidden one. The program's behaviour must not change.

The weak point in the song test is the list of ranges that must be invalid. It reads the basic, measure, line and system measure ranges at index 1, and the system line range at -1. The comment above the loop says that both indexes must give an invalid range, but no query is actually asked at both. A wrong lower bound in `SectionInfo_Get_MeasureIndexRange`, or a wrong upper bound in `SectionInfo_Get_SystemLineIndexRange`, would go unnoticed. `SectionInfo_GetItemPtr` is likewise tried outside the list only at 1.

A second gap follows from the first. For song 0 those lines compare only the basic index range with a real value. If `SectionInfo_Get_LineIndexRange` returned `TQkRange::Invalid()` for every song, the loop would still pass, because it asks for nothing but invalid results. So I need a positive check for song 0 beside the negative ones. The line range can be exact: the basic range of song 0 already runs from 0 to `Basic_GetLast()`, so its lines should run from 0 for `Line_GetCount()` lines. For the measures I only require a non-empty range, because I do not want this test to fix how a measure is counted around a return.

For the outside indexes I loop over -1 and 1 and ask all five range queries and the item pointer at each. With song -1, the present lines read one range, the system line range; the new lines read five ranges and the pointer. With song 1, they read four ranges now and five afterwards. Streaming the song index into the failure message tells the two sides apart. Separate assertions per query would name the failing query as well, but they would be ten near-identical lines, and the loop keeps the shape that the test already has.

The song lookup from a symbol is tried only at index 3. The ends are the more interesting places, so I run it over every basic index and expect the same song range each time. The old check at 3 must not get lost in that loop, so I first assert that the count is greater than 3. A model with too few symbols then fails loudly instead of passing an empty loop.

In the page test, `GetPageIndexFromMeasureIndex(5)` gives -1, but the voice is "1 2 | 3", which has one barline. Index 5 is therefore probably well past the last measure, and an off-by-one at the end would slip through. I take the end index of song 0's measure range and check that this measure is on page 0 and that the next index gives -1. If the last measure is 1, the new lines ask about 1 and 2, where the old ones ask about 0 and 5. Deriving the index is better than writing 2, because the check stays at the edge if the voice text changes. The check at 5 stays. The basic index query gets its first and last symbols and -1 beside the count.

None of this tells us whether page numbers advance, because this voice fits on one page. A query that answered 0 for every valid index would pass. I therefore compile 200 lines of a note and a barline, each ended by a return, plus a final note. Even at 2 mm a line that is 400 mm, more than the height of ordinary paper. The default paper size is an assumption here, so the test asserts more than one page before it goes on.

In that long score I do not fix where a page breaks, since the exact line depends on spacing and fonts. I check only what must hold for any break: the first symbol is on page 0, each next symbol is on the same page or the following one, and the last symbol is on page `GetPagesCount() - 1`. A one-symbol range must count as being on one page, and the range from the first to the last symbol must not. The only new include is `<string>`, for building the voice, and the head comment can no longer call every voice text short.

For hide levels I add a voice whose first note is visible and whose second is hidden, "1 2{C:0,None}". Its levels are `shlNone` at 0 and `shlAll` at 1, the index at the count gives `shlNone`, and the range 0 to 1 gives `shlNone`. This order matters because an implementation that read only the range's last symbol would answer `shlAll` here. I compile this second score at the end of the test, after the last query on `model`, so that a newer model cannot influence the part queries before it.

Everything here only reads from compiled models, and no existing expectation is loosened. The model's documented contract is that an index outside its array answers -1, an invalid range, null, 0 or false, and the new outside checks rest on that contract. I still have to run the suite to confirm the page count of the long score, which is the one expectation that depends on layout defaults.

@@ -1,6 +1,6 @@
 /*
  * Checks how a compiled score answers questions about its songs, pages, hide levels and parts,
- * above all at the edges of their ranges. The tests compile a short voice text into a model and
+ * above all at the edges of their ranges. The tests compile a voice text into a model and
  * then only read from it, so the queries within a test do not depend on their order. Indexes past
  * the end or below zero are expected to give an invalid range, a null pointer, -1 or a plain
  * default.
@@ -10,6 +10,8 @@
 #include "ModelTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,14 +24,21 @@
     EXPECT_NE(model.SectionInfo_GetItemPtr(0), nullptr);
     // Create2 takes the first and the last index, while Create takes a start and a count.
     EXPECT_EQ(model.SectionInfo_Get_BasicIndexRange(0), TQkRange::Create2(0, model.Basic_GetLast()));
-    EXPECT_EQ(model.GetBasicIndexRangeOfSongFromBasicIndex(3), model.SectionInfo_Get_BasicIndexRange(0));
-    EXPECT_EQ(model.SectionInfo_GetItemPtr(1), nullptr);
+    EXPECT_EQ(model.SectionInfo_Get_LineIndexRange(0), TQkRange::Create(0, model.Line_GetCount()));
+    EXPECT_TRUE(model.SectionInfo_Get_MeasureIndexRange(0).IsNonEmpty());
+    // Every symbol, the first and the last included, leads back to the only song.
+    ASSERT_GT(model.Basic_GetCount(), 3);
+    for (int32_t i = 0; i < model.Basic_GetCount(); ++i)
+        EXPECT_EQ(model.GetBasicIndexRangeOfSongFromBasicIndex(i), model.SectionInfo_Get_BasicIndexRange(0)) << i;
     // Index 1 is just past the only song and -1 just before it; both must give an invalid range.
-    for (const TQkRange& range :
-         {model.SectionInfo_Get_BasicIndexRange(1), model.SectionInfo_Get_MeasureIndexRange(1),
-          model.SectionInfo_Get_LineIndexRange(1), model.SectionInfo_Get_SystemMeasureIndexRange(1),
-          model.SectionInfo_Get_SystemLineIndexRange(-1)})
-        EXPECT_FALSE(range.IsValid());
+    for (const int32_t song : {-1, 1}) {
+        EXPECT_EQ(model.SectionInfo_GetItemPtr(song), nullptr) << song;
+        for (const TQkRange& range :
+             {model.SectionInfo_Get_BasicIndexRange(song), model.SectionInfo_Get_MeasureIndexRange(song),
+              model.SectionInfo_Get_LineIndexRange(song), model.SectionInfo_Get_SystemMeasureIndexRange(song),
+              model.SectionInfo_Get_SystemLineIndexRange(song)})
+            EXPECT_FALSE(range.IsValid()) << song;
+    }
 }
 
 TEST(SimpleBufferSongQueryTest, PagesOfSymbolsAndEmptyBuffers)
@@ -38,7 +47,13 @@
     const TNvx4SimpleBuffer& model = score.Model;
     // The count is one more than the last valid index, so it belongs to no page.
     EXPECT_EQ(model.GetPageIndexFromBasicIndex(model.Basic_GetCount()), -1);
+    EXPECT_EQ(model.GetPageIndexFromBasicIndex(model.Basic_GetLast()), 0);
+    EXPECT_EQ(model.GetPageIndexFromBasicIndex(0), 0);
+    EXPECT_EQ(model.GetPageIndexFromBasicIndex(-1), -1);
     EXPECT_EQ(model.GetPageIndexFromMeasureIndex(0), 0);
+    const int32_t lastMeasure = model.SectionInfo_Get_MeasureIndexRange(0).GetEndIndex();
+    EXPECT_EQ(model.GetPageIndexFromMeasureIndex(lastMeasure), 0);
+    EXPECT_EQ(model.GetPageIndexFromMeasureIndex(lastMeasure + 1), -1);
     EXPECT_EQ(model.GetPageIndexFromMeasureIndex(5), -1);
     EXPECT_EQ(model.GetPageIndexFromAttachIndex(0), -1);
     EXPECT_EQ(model.GetPageIndexFromPageSymbolIndex(0), -1);
@@ -55,6 +70,29 @@
     EXPECT_TRUE(empty.Model.IsEmpty_Basic());
     EXPECT_TRUE(empty.Model.IsEmpty_PageBuffer());
     EXPECT_TRUE(empty.Model.IsEmpty_All());
+}
+
+TEST(SimpleBufferSongQueryTest, SymbolsOfALongScoreFollowItsPages)
+{
+    // So many lines cannot fit on one page. Where a page ends is left to the layout.
+    std::string voice;
+    for (int i = 0; i < 200; ++i)
+        voice += "1 | $ ";
+    voice += "1";
+    TCompiledScore score(VoiceDoc(voice.c_str()));
+    const TNvx4SimpleBuffer& model = score.Model;
+    ASSERT_GT(model.GetPagesCount(), 1);
+    EXPECT_EQ(model.GetPageIndexFromBasicIndex(0), 0);
+    // From one symbol to the next the page stays or becomes the following one.
+    int32_t page = 0;
+    for (int32_t i = 0; i < model.Basic_GetCount(); ++i) {
+        const int32_t next = model.GetPageIndexFromBasicIndex(i);
+        ASSERT_TRUE(next == page || next == page + 1) << i;
+        page = next;
+    }
+    EXPECT_EQ(page, model.GetPagesCount() - 1);
+    EXPECT_TRUE(model.IsSamePage(TQkRange::Create(0, 1)));
+    EXPECT_FALSE(model.IsSamePage(TQkRange::Create2(0, model.Basic_GetLast())));
 }
 
 TEST(SimpleBufferSongQueryTest, PartsAndHideLevels)
@@ -77,6 +115,13 @@
     // the two cannot stand in for each other.
     EXPECT_FALSE(model.IsSinglePartFromPargraphRange(TQkRange::Invalid()));
     EXPECT_TRUE(model.IsSinglePartFromPargraphRange(TQkRange::Create(0, 1)));
+
+    // The visible note counts for the range when it comes first, too.
+    TCompiledScore visibleFirst(VoiceDoc("1 2{C:0,None}"));
+    EXPECT_EQ(visibleFirst.Model.GetHideLevel(0), shlNone);
+    EXPECT_EQ(visibleFirst.Model.GetHideLevel(1), shlAll);
+    EXPECT_EQ(visibleFirst.Model.GetHideLevel(visibleFirst.Model.Basic_GetCount()), shlNone);
+    EXPECT_EQ(visibleFirst.Model.GetHideLevel_Range(TQkRange::Create2(0, 1)), shlNone);
 }
 
 } // namespace
